Within one run of the program, the output dialog always starts on the system's default printer, and the PDF save dialog always opens in the Documents folder. Someone who saves a series of lists as PDF files in a shared folder has to pick the same target and browse to the same folder for each one. Let the program remember, until it closes, the target and the PDF folder that last produced output, and offer them next time. Cancelled or failed output should not be remembered. If the printer or folder has since gone, today's starting points should apply.

The repetition comes from two starting points that are computed afresh every time. The OutputDialog constructor selects the entry for the default printer, then appends the ":preview" and ":pdf" entries and leaves the selection where it was. askPdfPath builds its suggestion from QStandardPaths::DocumentsLocation plus the document title. Neither takes any account of what the user did a minute earlier, so printing a batch to an unusual destination means the same clicks for every document.

Two pieces of information are enough to fix this: the item data of the combo box entry that was used, and the folder of the last PDF file. The item data is the right key for the target, because it already tells printers and the two markers apart and findData can look it up directly. I keep both values in a small struct behind a function-local static in the anonymous namespace. The dialog and the sink are created anew for use and would lose a member value, and the class declarations do not have to change this way.

I considered QSettings, which would carry the choice across restarts. I decide against it because a workstation is probably shared between shifts, and a stored PDF target could surprise the next person long afterwards. It would also introduce a persistent setting that needs a name and a policy. Memory that ends with the program covers the actual annoyance, which is repeated work in one session.

The next question is when to remember. Doing it as soon as the dialog is accepted would be simple, but then a printer that turns out to be invalid, or a PDF save that the user cancels, would become the next suggestion. The print functions already return whether output went through, so I use that result. For the preview this means that one closed without printing is not remembered, which matches the existing rule that only a preview that was printed from counts as printed.

That rule shapes DialogSink::print. Today each branch of the switch returns its result directly, so there is no common point at which to record a success. I let the branches store the result in a local variable and break, and after the switch I record the target if the result is true. The invalid printer branch keeps its early return with the same error text, so it never reaches the recording step. dialog.printerName() returns the current item data whatever the kind is, so it serves for the markers too; the name is slightly misleading there, and a comment says so.

The PDF path is asked for in two places: when no printer is installed, and when the PDF entry is chosen. Both ask for a path, give up on an empty one and hand the rest to PdfSink. Both now also have to record the folder, so I put the sequence into one helper, toPdf. It stores the folder only after PdfSink succeeds, so a folder that could not be written to is not offered again. The case without a printer shows no output dialog, so it remembers the folder but leaves the target alone.

Suppose the Documents folder is /home/lab/Documents, the title is Worklist, and the user picks the PDF entry and saves to /srv/lists/Worklist.pdf. At present the next dialog starts on the default printer again, and choosing PDF suggests /home/lab/Documents/Worklist.pdf. With the change, the next dialog starts on the ":pdf" entry and the suggestion is /srv/lists/Worklist.pdf. If the user cancels the first save dialog instead, nothing is stored and the second round looks exactly like the first.

Both remembered values can go stale. A printer may be removed while the program runs; findData then returns -1, and the constructor leaves the selection made for the default printer as it is. The lookup has to come after the two marker entries are added, otherwise ":pdf" and ":preview" could never be found. For the folder, I check that it is still a directory before using it and fall back to Documents otherwise, which covers an unplugged drive.

A smaller trap is the separator. The present code joins the folder and the title with a slash, which suits Documents but would double the slash if the last file went to the root of a drive, because absolutePath() then already ends in one. I add the slash only when it is missing, so "/" gives "/Worklist.pdf" and the Documents suggestion stays what it is now.

A test should pin down that a fresh process still selects the default printer, that a successful PDF output makes ":pdf" the next selection and its folder the next suggestion, and that a cancelled or failed output leaves both alone. Because the memory is static, such tests share it within one process and must not depend on their order. The modal dialogs have to be driven from a timer, and the file dialog probably needs its non-native form for that. The state is not locked, which is fine because widgets are used from the GUI thread only.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -26,18 +27,47 @@
 namespace lis {
 
 namespace {
+// Where the last successful output of this program run went, offered again for the next document.
+// Both are empty until something went through; nothing is kept after the program closes.
+struct LastOutput {
+    QString target; // item data of the chosen entry: a printer name or a marker
+    QString pdfFolder;
+};
+
+LastOutput &lastOutput()
+{
+    static LastOutput last;
+    return last;
+}
+
 QString askPdfPath(QWidget *parent, const QString &title)
 {
-    // The save dialog opens in the user's Documents folder and suggests the document title as the
-    // file name.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The save dialog opens in the folder of the last PDF file, or in the user's Documents folder
+    // when there is none or it is gone, and suggests the document title as the file name.
+    QString dir = lastOutput().pdfFolder;
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The root of a drive already ends in a slash.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
     QString path = QFileDialog::getSaveFileName(
-        parent, printing::texts::output::saveCaption(), dir + u'/' + title + QStringLiteral(".pdf"), printing::texts::output::pdfFilter());
+        parent, printing::texts::output::saveCaption(), dir + title + QStringLiteral(".pdf"), printing::texts::output::pdfFilter());
     // Appends ".pdf" when the chosen name lacks it; the check ignores case, so "report.PDF" is
     // kept. An empty path means the user cancelled and is returned unchanged.
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// Asks for a path and writes the document there. A cancelled save dialog returns false and leaves
+// the error untouched; the folder is remembered only when the file was written.
+bool toPdf(const PrintDocument &doc, QWidget *parent, QString *error)
+{
+    const QString path = askPdfPath(parent, doc.title());
+    if (path.isEmpty() || !PdfSink(path).print(doc, error))
+        return false;
+    lastOutput().pdfFolder = QFileInfo(path).absolutePath();
+    return true;
 }
 
 // The title and page layout are copied onto the printer before painting, so the job name and the
@@ -67,6 +97,12 @@
         m_target->setCurrentIndex(m_target->findData(def));
     m_target->addItem(printing::texts::output::preview(), QStringLiteral(":preview"));
     m_target->addItem(printing::texts::output::pdf(), QStringLiteral(":pdf"));
+    // The target of the last output goes before the default printer. A printer that has been
+    // removed since is not found, and the selection made above stays.
+    const QString last = lastOutput().target;
+    const int lastIndex = last.isEmpty() ? -1 : m_target->findData(last);
+    if (lastIndex >= 0)
+        m_target->setCurrentIndex(lastIndex);
     auto *label = new QLabel(printing::texts::output::targetLabel(), this);
     label->setBuddy(m_target);
     form->addRow(label, m_target);
@@ -108,23 +144,20 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer on this workstation: offer a PDF file instead.
         m_ui.inform(printing::texts::windows::noPrinter());
-        const QString path = askPdfPath(m_parent, doc.title());
-        if (path.isEmpty())
-            return false;
-        return PdfSink(path).print(doc, error);
+        return toPdf(doc, m_parent, error);
     }
     OutputDialog dialog(doc.title(), m_parent);
     // Cancelling the output dialog returns false and leaves the error untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    bool printed = false;
     switch (dialog.kind()) {
-    case OutputDialog::Kind::Pdf: {
-        const QString path = askPdfPath(m_parent, doc.title());
-        // An empty path short-circuits, so PdfSink is never built for a cancelled save.
-        return !path.isEmpty() && PdfSink(path).print(doc, error);
-    }
+    case OutputDialog::Kind::Pdf:
+        printed = toPdf(doc, m_parent, error);
+        break;
     case OutputDialog::Kind::Preview:
-        return PreviewSink(m_parent).print(doc, error);
+        printed = PreviewSink(m_parent).print(doc, error);
+        break;
     case OutputDialog::Kind::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(dialog.printerName());
@@ -135,11 +168,15 @@
                 *error = printing::texts::output::printerUnavailable(dialog.printerName());
             return false;
         }
-        return toPrinter(doc, printer, error);
+        printed = toPrinter(doc, printer, error);
+        break;
     }
     }
-    // Every case above returns, so this line is reached only for a Kind outside the three.
-    return false;
+    // Only a target that produced output is offered again. printerName() is the plain item data,
+    // so it holds the marker when the preview or the PDF file was chosen.
+    if (printed)
+        lastOutput().target = dialog.printerName();
+    return printed;
 }
 
 } // namespace lis
